A language tag finds hyphenation patterns today only if the folder holds the file for that exact region or a file for the language alone. With just hyph_en_US.dic installed, "en" and "en-AU" find nothing, so their text is never hyphenated, although usable English patterns are present. When neither of those files exists, the lookup should settle for the same language's patterns for another region: the language's main region if installed, otherwise the alphabetically first region. The choice must not depend on directory order. Tags that find a file today must keep getting that file.

HyphenationFile tries at most two names. If the tag has a region, it checks for the file with the primary subtag and that region, and after that it checks for the file with the primary subtag alone. If neither exists, it returns an empty string, which is the answer for "no patterns". Nothing in that sequence considers that the folder may hold the same language under a different region.

That gap matters because dictionary packages often ship files only under regional names. Suppose the folder contains hyph_en_US.dic and no other English file. The tag "en" has no region, so only hyph_en.dic is checked, and the result is empty. The tag "en-AU" checks hyph_en_AU.dic and hyph_en.dic and also ends up empty. In both cases the text gets no hyphens, although American patterns would give mostly sensible breaks.

The natural place for the remedy is the end of HyphenationFile, where the empty string is returned now. The exact region is still the best match, and a file for the language alone is still a more neutral choice than another country's file. The new step therefore comes third, and it runs only where the function gives up today. Any tag that already finds a file returns before reaching it and keeps its result.

The harder question is which region to take when several are installed. Taking the first one the directory iterator yields would be the shortest solution, but std::filesystem leaves that order unspecified. The same document could then break its lines differently on two machines with identical packages. For a typesetter that is worse than a slightly imperfect choice, so the rule has to depend only on the names that are present.

Plain alphabetical order is deterministic, but it is a poor first rule. With hyph_de_AT.dic, hyph_de_CH.dic and hyph_de_DE.dic installed, the tag "de" would get the Austrian file. For many languages the main region is simply the language code in upper case, as in de_DE or fr_FR, so I use that as the default. Where the rule is wrong, a small table supplies the region: US for "en", SE for "sv", DK for "da", GR for "el", ES for "ca" and IN for "ta".

The table stays short on purpose. It decides the result only when a language has more than one regional file or when the main region would otherwise lose to an alphabetically earlier one. A language missing from it still works, because the code then tries the language code in upper case and, if that file is absent, falls through to scanning the folder. A larger table would add data to maintain without finding any additional files.

If the main region's file is absent, the folder is scanned for names that start with "hyph_", the primary subtag and an underscore, and that end in ".dic". The smallest region among them wins. Because the prefix includes the underscore after the language, a search for "xy" cannot match hyph_xx_YY.dic. A name such as hyph_en_US.dic.bak fails the suffix check.

The part between prefix and suffix must also look like a region, meaning two capital letters or three digits. Without that condition, a file such as hyph_sr_Latn.dic would count as a region of "sr", although it names a script. Handing patterns for one script to text that may be in another is not the same compromise as crossing a border. I would rather report no patterns in that case, which is also the present result for "sr" in such a folder.

Error handling should follow the existing style. FileExists uses the std::error_code form of is_regular_file, so a missing path is simply false, not an exception. The scan does the same with the constructor and increment of directory_iterator. A folder that does not exist or cannot be opened gives an empty range, and HyphenationFile still returns an empty string. A candidate also has to pass FileExists, so a directory or a dangling link with a matching name is not chosen.

Five places now need to assemble a pattern path, and they must agree on the naming. I therefore move that concatenation into one small helper, which omits the underscore when the region is empty. For "en-US" it gives the folder plus "/hyph_en_US.dic", and for an empty region it gives "/hyph_en.dic". Both are the strings that the present expressions build, so the first two steps return identical paths.

Some inputs show the effect. In a folder with only hyph_xx_YY.dic, "xx-ZZ" returns an empty string under the present lines. Under the new ones the main region guess is XX, hyph_xx_XX.dic is missing, and the scan returns hyph_xx_YY.dic. If hyph_xx.dic is added, "xx-ZZ" returns that file both before and after the change. With hyph_en_GB.dic and hyph_en_US.dic installed, "en-AU" goes from an empty string to hyph_en_US.dic, although GB sorts first.

The extra cost falls only on lookups that fail today. Such a tag needs one more file check for the main region and, if that fails too, one pass over the folder. I expect that folder to be small, and the typesetter keeps the hyphenator it gets from ForLanguage with its per-language data, so I see no reason to remember scan results. Two tags that resolve to the same path also fit the existing cache, since Load shares dictionaries by path.

I considered putting the fallback into ForLanguage instead, but that function takes its path from HyphenationFile, and callers that ask for the path alone should get the same answer. The signature stays as it is, and an empty string still means that no patterns fit. The opening comment and the comment on the lookup order both describe the search, so they have to mention the new last step.

Tests should pin down the order more than anything else. A temporary folder with hyph_xx_YY.dic should serve "xx-ZZ" and plain "xx", while "xy" should stay empty. Adding hyph_xx.dic should take precedence for "xx-ZZ" but not for "xx-YY". Two further cases are worth having: two non-main regions, where the alphabetically first must win whatever order the files were created in, and a folder whose only file for the language carries a script name, which should give nothing for the language alone.

@@ -1,6 +1,7 @@
 /*
  * Finds a hyphenation dictionary file for a language tag and computes a word's break points with
- * libhyphen patterns. HyphenationFile maps the tag to a path under HyphenationFolder, and
+ * libhyphen patterns. HyphenationFile maps the tag to a path under HyphenationFolder, settling for
+ * the same language's patterns for another region when the folder has none closer, and
  * ForLanguage passes that path to Load. Load keeps each loaded dictionary in a process-wide cache
  * of weak pointers guarded by a mutex, so typesetters share one dictionary while any of them holds
  * it, and it is freed when none does. Points lower-cases the word into the dictionary's encoding,
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,14 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of a pattern file in `folder`: hyph_en_US.dic for "en" and "US", hyph_en.dic when
+// `region` is empty.
+std::string PatternPath(const std::string& folder, const std::string& primary, const std::string& region) {
+  std::string path = folder + "/hyph_" + primary;
+  if (!region.empty()) path += "_" + region;
+  return path + ".dic";
 }
 
 // ASCII-only case mapping: every other byte, including UTF-8 lead and continuation bytes, passes
@@ -38,6 +48,62 @@
   std::string out;
   for (char c : s) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return out;
+}
+
+// The region whose patterns best stand in for a language's other regions, listed where it is not
+// the language code in upper case, as it is in de_DE or fr_FR.
+struct MainRegion {
+  std::string_view language;
+  std::string_view region;
+};
+
+constexpr MainRegion kMainRegions[] = {
+    {"ca", "ES"},
+    {"da", "DK"},
+    {"el", "GR"},
+    {"en", "US"},
+    {"sv", "SE"},
+    {"ta", "IN"},
+};
+
+std::string MainRegionOf(const std::string& language) {
+  for (const MainRegion& entry : kMainRegions)
+    if (entry.language == language) return std::string(entry.region);
+  return Upper(language);
+}
+
+// Two capital letters or three digits ("US", "419"). A script, as in hyph_sr_Latn.dic, is not a
+// region.
+bool IsRegion(std::string_view s) {
+  if (s.size() == 2) return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (s.size() == 3) return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return false;
+}
+
+// The patterns of `primary` for any region: its main region's if the folder has them, else those
+// of the alphabetically first region, or "" when there are none.
+std::string AnyRegionFile(const std::string& folder, const std::string& primary) {
+  const std::string main_path = PatternPath(folder, primary, MainRegionOf(primary));
+  if (FileExists(main_path)) return main_path;
+  const std::string prefix = "hyph_" + primary + "_";
+  const std::string suffix = ".dic";
+  // The directory is listed in no particular order, so the smallest region is kept: the choice
+  // then depends only on which files are there.
+  std::string best;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string region = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (!IsRegion(region)) continue;
+    if (!best.empty() && best <= region) continue;
+    if (FileExists(PatternPath(folder, primary, region))) best = region;
+  }
+  if (best.empty()) return "";
+  return PatternPath(folder, primary, best);
 }
 
 // Loaded dictionaries by path, shared by every typesetter of the process:
@@ -74,15 +140,16 @@
   for (char c : primary + region)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return "";
   const std::string folder = HyphenationFolder();
-  // The regional file is tried first, then the language-only one, e.g. hyph_en_US.dic, then
-  // hyph_en.dic.
+  // The regional file is tried first, then the language-only one, then another region's: for
+  // "en-AU" hyph_en_AU.dic, then hyph_en.dic, then hyph_en_US.dic. Patterns made for another
+  // region break most words well, which is better than no hyphens at all.
   if (!region.empty()) {
-    std::string path = folder + "/hyph_" + primary + "_" + region + ".dic";
+    std::string path = PatternPath(folder, primary, region);
     if (FileExists(path)) return path;
   }
-  std::string path = folder + "/hyph_" + primary + ".dic";
+  std::string path = PatternPath(folder, primary, "");
   if (FileExists(path)) return path;
-  return "";
+  return AnyRegionFile(folder, primary);
 }
 
 std::shared_ptr<const Hyphenator> Hyphenator::ForLanguage(std::string_view language) {
